In the test of where each locale puts the currency, the expected cents of -1 mark text that is no amount, though -1 is also a valid amount. Keep refusals distinct from every cent value, and check that a German minus one cent parses.

The table in this test gives each row an expected `cents`, and the comment on that field says -1 means "not an amount". The loop relies on this twice: it expects `MoneyParseStatus::Ok` exactly when `c.cents != -1`, and it compares `r.amount` only under the same condition. The trouble is that -1 is a real number of cents. Negative amounts already belong in this table, since "-12,00 €" expects -1200, so minus one cent is an ordinary value that the table cannot express.

Take "-0,01 €" under the German settings with an expected -1. Today the loop treats that row as a refusal and expects a status other than `Ok`. `ParseMoney` accepts an optional sign, digits and up to two decimals, so it should return `Ok` with minus one cent, and the row would fail although the parser is right. With a `std::optional<std::int64_t>`, the same row holds a value, so the loop expects `Ok` and compares the amount with `Money::fromCents(-1)`. A row such as "41.30" under German settings holds `std::nullopt` instead, and still expects a status other than `Ok` and skips the amount.

I prefer the optional to a more remote sentinel such as the smallest 64-bit integer, because that would still be a number with a hidden meaning that both conditions must repeat. A status column would be another way, but this loop deliberately distinguishes only `Ok` from not `Ok`, and naming an exact status in each refused row would change what the test claims. The optional keeps that looseness and lets the condition read as what it means.

The rows with amounts can stay as they are, because an integer literal converts implicitly to the optional. The six refused rows, the field's comment and the comment about failing statuses must all change together, because a leftover -1 would silently become an expected amount. The file also needs the `<optional>` header. The minus one cent row pins down the distinction.

@@ -12,6 +12,7 @@
 #include "qt_print.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mobrivex;
 
@@ -166,36 +167,37 @@
     struct Case {
         const TFldIntlSup* intl;
         const char16_t* text;
-        std::int64_t cents; // -1: not an amount
+        std::optional<std::int64_t> cents; // std::nullopt: not an amount
     } cases[] = {
         {&german, u"1.234,50 €", 123450},
         {&german, u"1234,5€", 123450},
         {&german, u"-12,00 €", -1200},
-        {&german, u"41.30", -1},
+        {&german, u"-0,01 €", -1},
+        {&german, u"41.30", std::nullopt},
         // An amount written the US way is none here, not 1,23 nor 123.456.
-        {&german, u"1,234.56", -1},
-        {&german, u"123.456,789", -1},
+        {&german, u"1,234.56", std::nullopt},
+        {&german, u"123.456,789", std::nullopt},
         // The currency character in front, as the edit always took it.
         {&german, u"€ 12", 1200},
         // The narrow no-break space between thousands, or a blank typed for it.
         {&french, u"1\u202f234,50 €", 123450},
         {&french, u"1 234,50", 123450},
-        {&french, u"12 34,50", -1},
+        {&french, u"12 34,50", std::nullopt},
         {&french, u"1\u00a0234,50", 123450},
-        {&french, u"89.90", -1},
+        {&french, u"89.90", std::nullopt},
         {&swiss, u"CHF 1'234.50", 123450},
         {&us, u"$1,234.50", 123450},
-        {&us, u"1,234$", -1},
+        {&us, u"1,234$", std::nullopt},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         // The currency character passed is the first of CurrencyLtStr: '$' for US, '€' for German
         // and French, 'C' for Swiss.
         const MoneyParseResult r = ParseMoney(text, c.intl->CurrencyLtStr.at(0), *c.intl);
-        // Only Ok against not-Ok is compared, so any failing status satisfies a -1 row.
-        EXPECT_EQ(r.status == MoneyParseStatus::Ok, c.cents != -1) << text.toStdString();
-        if (c.cents != -1) {
-            EXPECT_EQ(r.amount, Money::fromCents(c.cents)) << text.toStdString();
+        // Only Ok against not-Ok is compared, so any failing status satisfies a std::nullopt row.
+        EXPECT_EQ(r.status == MoneyParseStatus::Ok, c.cents.has_value()) << text.toStdString();
+        if (c.cents) {
+            EXPECT_EQ(r.amount, Money::fromCents(*c.cents)) << text.toStdString();
         }
     }
 }
